The message box can hide part of its own message. Its height comes only from the line count that the caller passes, so a text that wraps to more lines is left partly below the visible area. A word wider than the box, such as a long file name, runs past the right edge, where no scroll bar reaches it. The box should grow to show the wrapped text, up to its present limit of 30 lines and without growing past the screen. Overlong words should continue on the next line. Messages that already fit must keep their present size.

The constructor of Mensajes fixes the height of the box before the text exists in any widget. It clamps `lineas`, derives `altoTexto` and `alto` from it, and calls `setFixedSize`. The QTextEdit then receives exactly `altoTexto` pixels. At no point does the code ask how many lines the text really takes at that width.

The caller's count is therefore an estimate that has to be right, and the caller is badly placed to make it. The width depends on `averageCharWidth()` of the current font, so the point where a sentence wraps differs from one desktop to another. In addition, MensajeArchivo may add a line that names the file and another that tells `motivo`, and the length of both is known only at run time.

There is a second fault in the same widget. The wrap mode is `QTextOption::WordWrap`, which breaks only where a word may end. A word wider than the text area stays whole on its line and overflows to the right. Since `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` follows three lines below, the user gets no scroll bar to reach the rest. For a message about a file that cannot be read, the hidden part may be the very name the user needs.

The vertical case is milder, but it is still wrong. Take a 16-pixel line, `lineas` equal to 3 and a text that wraps to five lines. Today the text area is 3 × 16 + 8 = 56 pixels and the box is 173 pixels high, while five lines need 5 × 16 + 8 = 88 pixels. Two lines start out of sight. The widget has `Qt::NoFocus`, so it does not take the keyboard to scroll either, and a user may well answer a question without having read its end.

For the horizontal case I take an average character of 8 pixels and a file name of 90 such characters with no place to break. The width is max(400, 54 × 8 + 36) = 468 pixels, which leaves 432 for the text area. At most 54 characters fit there, so at least 36 are lost beyond the right edge. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the same name takes two lines. Ordinary text still wraps between words, because that mode breaks inside a word only when no boundary is available.

The wrap mode alone is not enough, however. Breaking the long name turns one line into two, and the caller did not count the second one. The height has to follow the wrapped text, so both faults belong in one change: first wrap everything, then count, then size the box.

I count on the document of the QTextEdit itself rather than estimating from character counts or measuring the string separately with QFontMetrics. The document already carries the font, the wrap mode and the paragraphs that the user will see, so its line count cannot drift from what is drawn. `setTextWidth` gives it the width of the text area, `size()` makes it finish its layout, and the sum of `lineCount()` over the blocks is the answer. An empty paragraph has one line in that layout, so blank lines between paragraphs are counted as well.

I considered taking the pixel height of the document instead of a number of lines. That would expose small rounding differences between the line height of the layout and `lineSpacing()`, and a message that fits today could come out a pixel taller. Counting lines keeps the formula of lines times `linea` plus the scaled fixed parts. When the text takes no more lines than the caller asked for, `std::max` returns the caller's count and both `alto` and `altoTexto` keep their present values.

For the five-line example the new count is 5, so `altoTexto` becomes 88 pixels and `alto` becomes 5 × 16 + 125 = 205. The buttons need no work of their own, because `arribaBotones` is derived from `alto` and moves down with it. The reverse case matters too: a caller who asks for six lines for a short text keeps six lines, since the requested count remains a minimum.

Growth needs a bound, because the buttons sit at the bottom and a box taller than the screen could put them out of reach. `kLineasMaximas` already gives 30 lines, but a large font can make 30 lines too tall for a small screen. With a 20-pixel line the scale is 1.25 and the fixed parts take 156 pixels, so 30 lines make 756 pixels. On a screen with 720 available pixels that does not fit. I reserve a further 50 pixels for the window frame, which is 40 scaled by 1.25, and (720 − 206) / 20 gives 25 lines, hence a box of 656 pixels.

I apply the screen limit only to the growth, not to the count that the caller passes. Reducing an explicit request would change the size of boxes that callers already get, and that is not what is wrong here. The screen is that of `padre` when there is one, since the box opens over it, and otherwise that of the dialog. If Qt reports no screen, the limit is simply the 30 lines. A text beyond the limit still scrolls vertically, as it does now.

The order inside the constructor has to change a little. The title line needs only `ancho`, so it can stay where it is, but `setFixedSize` must wait until the QTextEdit has its text, wrap mode and margins. I therefore compute `anchoTexto` early and move the height calculation next to `setGeometry`, just before `arribaBotones` uses `alto`. Using `anchoTexto` for both the measurement and the geometry keeps the two widths equal.

The signature of the constructor and that of MuestraMensaje stay as they are, so callers compile unchanged. What they can notice is a taller box when their count is too small, and a long word continued on the following line. The header describes `lineas` as the value that sets the height of the box. That remains true for any text that fits, and for longer texts `lineas` now acts as the minimum, which the comment above `kLineasMaximas` has to say.

A test should pin down the relations rather than absolute pixels, because fonts vary between machines. A short text with `lineas` equal to 3 should give the same height as before, and a text of five short paragraphs with `lineas` equal to 3 should give the height of a box asked for five lines, provided the screen has room for them. A single word of several hundred letters should leave the document no wider than the viewport of `Tex_Mensaje`. Finally, a text of a hundred paragraphs with `lineas` equal to 1 should stay within 30 lines and within the available height of the screen, with its buttons inside the box.

@@ -5,7 +5,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,8 +24,11 @@
 
 namespace {
 
-// The box is laid out on a 16-pixel text line: (lineas × 16 + 125) pixels
-// high. Larger fonts scale the fixed parts with them.
+// The box is laid out on a 16-pixel text line: (lines × 16 + 125) pixels
+// high. The lines are those the caller asks for or, when they are more, those
+// the text takes once wrapped to the width of the box. Larger fonts scale the
+// fixed parts with them.
+// Neither count takes the box past this many lines; a longer text scrolls.
 constexpr int kLineasMaximas = 30;
 // The fixed parts of the height, in pixels at a 16-pixel line; their sum is checked against 125
 // below, so changing one needs another changed to match.
@@ -35,6 +42,31 @@
 constexpr int kSeparacionBotones = 40;
 // The text width in average characters; the box is never narrower than 400 scaled pixels.
 constexpr int kLetrasPorLinea = 54;
+// Kept free on the screen for the frame that the window manager puts around the box, in pixels at
+// a 16-pixel line.
+constexpr int kMarcoVentana = 40;
+
+// The lines that `documento` takes once wrapped to `ancho` pixels, its own margins included in
+// that width. An empty paragraph counts as one line, as it is drawn.
+int lineasDelTexto(QTextDocument& documento, int ancho) {
+    documento.setTextWidth(ancho);
+    // Asking for the size makes the document finish its layout, so that every paragraph below
+    // already has its lines.
+    documento.size();
+    int total = 0;
+    for (QTextBlock parrafo = documento.begin(); parrafo.isValid(); parrafo = parrafo.next())
+        total += parrafo.layout()->lineCount();
+    return total;
+}
+
+// The most lines of `linea` pixels that a box may grow to on the screen of `ventana`, when
+// `altoFijo` pixels go to everything that is not text: at least 1, at most kLineasMaximas.
+int lineasQueCaben(const QWidget* ventana, int linea, int altoFijo) {
+    const QScreen* pantalla = ventana->screen();
+    if (!pantalla) return kLineasMaximas;
+    const int libre = pantalla->availableGeometry().height() - altoFijo;
+    return std::clamp(libre / linea, 1, kLineasMaximas);
+}
 
 // Keys that only modify others; keyPressEvent ignores them so that pressing Shift or Ctrl does not
 // answer the box.
@@ -98,12 +130,9 @@
     lineas = std::clamp(lineas, 1, kLineasMaximas);
     const int ancho =
         std::max(px(400), kLetrasPorLinea * medida.averageCharWidth() + 2 * px(kMargenLateral));
-    // E.g. three lines at a 16-pixel spacing: the text area is 3 × 16 + 8 = 56 pixels and the
-    // whole box 3 × 16 + 125 = 173.
-    const int altoTexto = lineas * linea + 2 * px(kMargenTexto);
-    const int alto = lineas * linea +
-                     px(kAltoTitulo + 2 * kHolgura + 2 * kMargenTexto + kAltoBotones + kPie);
-    setFixedSize(ancho, alto);
+    // The height waits until the text is in its widget and its wrapped lines can be counted; the
+    // width does not depend on the text.
+    const int anchoTexto = ancho - 2 * px(kMargenLateral);
 
     auto* tituloLinea = new QLineEdit(titulo, this);
     tituloLinea->setObjectName(QStringLiteral("Tex_Titulo"));
@@ -126,7 +155,9 @@
     // Windows line ends become single newlines before the text is set.
     mensaje->setPlainText(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     mensaje->setReadOnly(true);
-    mensaje->setWordWrapMode(QTextOption::WordWrap);
+    // Between words where possible; a word wider than the box, such as a long file name, is broken
+    // wherever the line ends, since there is no horizontal scroll bar to reach the rest of it.
+    mensaje->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     mensaje->setFocusPolicy(Qt::NoFocus);
     mensaje->setFrameShape(QFrame::NoFrame);
     mensaje->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,8 +167,22 @@
     // box rather than an input field.
     fondo.setColor(QPalette::Base, palette().color(QPalette::Window));
     mensaje->setPalette(fondo);
-    mensaje->setGeometry(px(kMargenLateral), px(kAltoTitulo + kHolgura),
-                         ancho - 2 * px(kMargenLateral), altoTexto);
+
+    // The caller's count is the least the box has room for; a text that takes more lines makes it
+    // grow, as far as the screen and kLineasMaximas allow. Only the growth is held to the screen:
+    // a count the caller asked for is kept.
+    const int altoFijo =
+        px(kAltoTitulo + 2 * kHolgura + 2 * kMargenTexto + kAltoBotones + kPie);
+    const int caben =
+        lineasQueCaben(padre ? padre : this, linea, altoFijo + px(kMarcoVentana));
+    lineas = std::max(lineas, std::min(lineasDelTexto(*mensaje->document(), anchoTexto), caben));
+    // E.g. three lines at a 16-pixel spacing: the text area is 3 × 16 + 8 = 56 pixels and the
+    // whole box 3 × 16 + 125 = 173. A text that wraps to five lines gets 88 and 205.
+    const int altoTexto = lineas * linea + 2 * px(kMargenTexto);
+    const int alto = lineas * linea + altoFijo;
+    setFixedSize(ancho, alto);
+    // The same width the lines were counted at, so the text wraps as it was measured.
+    mensaje->setGeometry(px(kMargenLateral), px(kAltoTitulo + kHolgura), anchoTexto, altoTexto);
 
     const int arribaBotones = alto - px(kPie + kAltoBotones);
     if (pregunta_) {
